vardock-admin restore offers no way to see what a restore would do before it happens: the only way to have SRC checked is to run the restore, which replaces the register when the checks pass. Add a --dry-run option that applies the restore's own checks to the contents of SRC and of the register and refuses for the same reasons. Otherwise it should say how many records would be restored, how many of them the register lacks, and how many of the register's records SRC lacks. It must leave the register alone. A restore without the option behaves as before.

The restore's only option today is --empty, and its run takes just that flag and the operands. Everything it learns about SRC comes out on the way to replacing the register: once the count is known and the two refusals are past, it closes SRC, keeps the register and goes on. An administrator who picks the wrong backup among several finds out afterwards.

The checks also say nothing of how SRC relates to the register. They refuse a piece shorter than a record, and they refuse a SRC without records unless --empty is given. A backup from last year passes both as easily as last night's. What tells the two apart is how many of the register's records would disappear, and the present lines never work that out.

So the dry run needs two things: the same verdicts as the real restore, and a comparison of records. For the verdicts I do not want a second copy of the messages, because two copies drift apart. The two checks of SRC move into sourcefits and the check of the register's trailing piece moves into registerwhole, with their texts and their order as they are. Both return a bool, and the restore turns false into kRefused, the status it returns there today.

The tempting alternative is to thread the flag through the whole of run and skip each writing step. I decide against it. That function creates temporary files, commits the kept copy and replaces the register, and one forgotten condition would turn a rehearsal into a restore. With a separate preview function, run branches off once, before the first AtomicFile is even declared, and nothing after that point has to know about the flag.

The branch comes after the register is opened, so a register that cannot be opened is still told by the lines that tell it now. Only the mode differs: a dry run opens it for reading, which takes the shared lock, while the restore keeps Mode::update and its exclusive lock. Other scans can go on beside a dry run, and a change by another session waits until it has finished reading. A DataFile carries a block of about 190 KiB inside it, so handing the opened register to preview also avoids a needless extra one on the stack.

For the comparison I read SRC first and count each record in a map keyed by store::recordsha256. Then I read the register and, for each record, take one off the matching count if any is left. The number of matches gives both answers: SRC's count less the matches is what the register lacks, and the register's count less the matches is what SRC lacks. Keying by the digest rather than by the 386 bytes keeps the map smaller, and no personal data sits in it.

Counting rather than keeping a plain set matters for duplicates. If SRC holds the same record twice and the register holds it once, the first is matched and the second is reported as not in the register. A set would call the files equal although the restore adds a record.

Take a register of four records A, B, C and D, and a SRC named old.bak with A, C and a changed B. Today the restore replaces the register and prints "3 records restored from old.bak" together with the name of the kept copy. With --dry-run there are two matches, and the output is "3 records would be restored from old.bak, 1 of them not in the register; the register holds 4 records, 2 of them not in old.bak". The changed B counts on both sides, as it should, because the comparison is of bytes and not of codes.

Now take a SRC of 1000 bytes. That is two whole records, 772 bytes, and a piece of 228. The restore refuses it today, naming the 228 bytes and the 2 records, and ends with "; nothing was restored". The dry run gives the same line and the same kRefused through sourcefits. The ending is just as true there, so I pass the same text in.

One case needs care: an import stopped by a kill. An open for a change cuts the file back to the length noted beside it, but an open for reading does not. If the dry run simply read to the end, it would count records that the restore discards first, or refuse over a torn piece that the restore never meets. So preview asks notedlength() and stops at that length, and it takes the trailing piece from that length too. It leaves the cutting to the restore.

Without a register, the restore today goes ahead, and the dry run does likewise: it says how many records would be restored and that there is no register yet, with status kDone. The --empty flag keeps its meaning in a dry run, so an empty SRC is refused without it and reported as 0 records with it. A failed read of SRC gives kUsage with the reason, and for the register scanfailed tells it. Its Piece::quiet keeps it from remarking on a trailing piece, which registerwhole is about to refuse anyway.

The dry run cannot promise that the restore will succeed. It writes nothing, so a full disk or a directory without write permission shows up only in the real run, and another session may change the register in between. I think that is the right limit, since trying the writes would mean making the very files that a dry run should not make. The option's help therefore speaks of checking and telling what would change. The register is closed before the result is printed, so a slow reader of the output keeps no other session waiting.

No journal entry is written either. The register does not change, and the output holds counts and the name given on the command line, with no field of any record. The journal's read entries are for commands that disclose records, such as find, list, export and backup, so I see no reason to add this one to them.

A test should compare the bytes of the register before and after a dry run and make sure that no filename.before-restore appears. It should pin the counts for the four-record example, for duplicates and for identical files, where both differences are 0. Each refusal should be run with and without --dry-run and give the same text and status. A register with a stopped import's note beside it should be counted up to the noted length and keep its size. Any test or document that lists the restore's options, such as one for the shell completion, probably has to be checked against the new name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "admin.h"
 #include "journalled.h"
@@ -67,7 +68,89 @@
   return journal.intend(std::move(skeleton), nullptr, seq);
 }
 
-int run(bool empty, const Args& operands) {
+// Whether SRC, read to its end, may replace the register; tells why when it may not.
+bool sourcefits(const store::DataFile& from, const std::string& src, long long count, bool empty,
+                const char* nothing) {
+  if (from.trailing() > 0) {
+    fail(src, "is not whole records: a piece of " +
+                  counted(static_cast<long long>(from.trailing()), "byte") + " follows its " +
+                  counted(count, "record") + " of " + std::to_string(kRecordSize) + " bytes" +
+                  nothing);
+    return false;
+  }
+  // An empty file is as a rule a backup that went wrong, not a wish to empty the register.
+  if (count == 0 && !empty) {
+    fail(src, std::string("holds no record: restoring it would empty the register (give --empty "
+                          "for that)") +
+                  nothing);
+    return false;
+  }
+  return true;
+}
+
+// Whether the register ends on a whole record, with no `piece` after it; tells when it does not.
+bool registerwhole(std::size_t piece, const char* nothing) {
+  if (piece == 0) return true;
+  fail(store::kDataFile, "ends in a piece of " + counted(static_cast<long long>(piece), "byte") +
+                             "; save it first with vardock-admin check --repair" + nothing);
+  return false;
+}
+
+// The dry run: SRC and the register checked as for a restore, then what it would change, counted
+// by records compared byte for byte (through their SHA-256). Makes no copy and no journal entry.
+int preview(store::DataFile& old, bool present, const std::string& src, bool empty,
+            const char* nothing) {
+  store::DataFile from;
+  if (const store::Failure failure =
+          from.open(store::DataFile::Mode::reading, src.c_str(), store::DataFile::Links::follow);
+      failure.failed()) {
+    fail(src, openerror(failure) + nothing);
+    return kUsage;
+  }
+  // How often each record is in SRC and has not yet been met in the register.
+  std::unordered_map<std::string, long long> unmet;
+  long long count = 0;
+  while (const record* r = from.next()) {
+    ++unmet[store::recordsha256(*r)];
+    ++count;
+  }
+  if (from.failed()) {
+    fail(src, std::string("cannot be read to its end: ") + std::strerror(errno) + nothing);
+    return kUsage;
+  }
+  if (!sourcefits(from, src, count, empty, nothing)) return kRefused;
+  if (!present) {
+    std::printf("%s would be restored from %s; there is no register yet\n",
+                counted(count, "record").c_str(), src.c_str());
+    return kDone;
+  }
+  // A restore first cuts off what a stopped import left: the register is read up to there.
+  const long long noted = old.notedlength();
+  constexpr long long size = static_cast<long long>(kRecordSize);
+  long long held = 0;
+  long long met = 0;
+  while (noted < 0 || (held + 1) * size <= noted) {
+    const record* r = old.next();
+    if (r == nullptr) break;
+    ++held;
+    const auto same = unmet.find(store::recordsha256(*r));
+    if (same != unmet.end() && same->second > 0) {
+      --same->second;
+      ++met;
+    }
+  }
+  if (scanfailed(old, Piece::quiet)) return kUsage;
+  const std::size_t piece = noted < 0 ? old.trailing() : static_cast<std::size_t>(noted % size);
+  if (!registerwhole(piece, nothing)) return kRefused;
+  old.close();
+  std::printf("%s would be restored from %s, %lld of them not in the register; "
+              "the register holds %s, %lld of them not in %s\n",
+              counted(count, "record").c_str(), src.c_str(), count - met,
+              counted(held, "record").c_str(), held - met, src.c_str());
+  return kDone;
+}
+
+int run(bool empty, bool dryrun, const Args& operands) {
   if (operands.size() != 1) return usage(kRestore, "give the copy to restore, SRC");
   const std::string& src = operands[0];
   const char* const nothing = "; nothing was restored";
@@ -81,12 +164,15 @@
   // change of another session can fall between the copy kept and the replace.
   Waiting waiting;
   store::DataFile old(&waiting);
-  const store::Failure unopened = old.open(store::DataFile::Mode::update);
+  // A dry run only reads it: the shared lock is enough.
+  const store::Failure unopened =
+      old.open(dryrun ? store::DataFile::Mode::reading : store::DataFile::Mode::update);
   const bool present = !unopened.failed();
   if (!present && !unopened.absent()) {
     fail(store::kDataFile, openerror(unopened) + nothing);
     return kUsage;
   }
+  if (dryrun) return preview(old, present, src, empty, nothing);
   store::AtomicFile kept;
   // The copy an earlier restore kept stays: this one is kept beside it under a dated name.
   sys::FileStat st;
@@ -116,32 +202,14 @@
   const Copy got = copied(from, src, fresh, nothing);
   if (got.status != kDone) return got.status;
   const long long count = got.count;
-  if (from.trailing() > 0) {
-    fail(src, "is not whole records: a piece of " +
-                  counted(static_cast<long long>(from.trailing()), "byte") + " follows its " +
-                  counted(count, "record") + " of " + std::to_string(kRecordSize) + " bytes" +
-                  nothing);
-    return kRefused;
-  }
-  // An empty file is as a rule a backup that went wrong, not a wish to empty the register.
-  if (count == 0 && !empty) {
-    fail(src, std::string("holds no record: restoring it would empty the register (give --empty "
-                          "for that)") +
-                  nothing);
-    return kRefused;
-  }
+  if (!sourcefits(from, src, count, empty, nothing)) return kRefused;
   from.close();
 
   if (present) {
     const Copy keeping = copied(old, store::kDataFile, kept, nothing);
     if (keeping.status != kDone) return keeping.status;
-    if (old.trailing() > 0) {
-      // Kept byte for byte: the piece too belongs to the register being replaced.
-      fail(store::kDataFile, "ends in a piece of " +
-                                 counted(static_cast<long long>(old.trailing()), "byte") +
-                                 "; save it first with vardock-admin check --repair" + nothing);
-      return kRefused;
-    }
+    // Kept byte for byte: a piece too would belong to the register being replaced.
+    if (!registerwhole(old.trailing(), nothing)) return kRefused;
     // Never over a file of that name: it may be the register an earlier restore replaced.
     if (const sys::Err err = kept.commit(store::AtomicFile::Replace::never); err.failed()) {
       fail(keep, (err.no() == EEXIST
@@ -179,12 +247,17 @@
 
 Declared declare() {
   auto empty = std::make_shared<bool>(false);
+  auto dryrun = std::make_shared<bool>(false);
   Declared d;
   d.options = {cli::flag({"--empty"},
                          "restore from a SRC that holds no record, which empties the register;\n"
                          "without it such a SRC is refused",
-                         *empty)};
-  d.run = [empty](const Args& operands) { return run(*empty, operands); };
+                         *empty),
+               cli::flag({"--dry-run"},
+                         "only check SRC and the register, and tell how many records the restore\n"
+                         "would bring and how many of the register's are not in SRC",
+                         *dryrun)};
+  d.run = [empty, dryrun](const Args& operands) { return run(*empty, *dryrun, operands); };
   return d;
 }
 
